When a topic's member list comes up short or empty, this file leaves no trace of why. A load without person retrieval set up, a retrieval that gives no ids, a failed load, a lookup without a cached id list and a member search over topics with no cached members all pass silently. Diagnostics on std::clog should tell these cases apart and sum up each completed member load with its counts, its sources and how long it took. The lines must leave out member names and search keywords. Results, errors and events stay as they are.

The member functions here are forgiving: when something is missing, they answer with less instead of failing. That suits the callers, but it makes a short or empty list impossible to explain afterwards. Several different causes end in the same empty vector, and nothing on the way records which one it was.

The clearest case is tempGetCachedMemberListAndRetrieveFromServerIfNotExists. It hands the result of cachedMemberIds straight to member_lists::personsOf and returns the outcome. If there is no cached id list, the caller gets an empty vector. If there is a list but persons cannot be found for some of its ids, the caller gets a shorter vector. If neither personById nor cachedPerson is set, personsOf gives nothing at all. The name promises a retrieval, so whoever looks into an empty member panel is easily led to suspect the server.

loadMembers has the same weakness in more places. When the cached list is missing or empty, it calls retrieveAndCacheMemberIds and carries on with whatever comes back, even no value. Later it calls retrievePersons only if that function is set and fetch is not empty. One condition therefore covers two situations: nothing needs fetching, which is normal, and something needs fetching but nobody can do it, which is worth knowing.

loadTopicMemberList wraps this in userOperationResult, which turns an Exception into the error of the Result. The caller does get that error, but this file does not note which topic it belonged to. Whether every caller logs the error is something I would still have to check, so I want the failure written down where the topic id is at hand.

For the output I use std::clog from the standard library through a small file-local function template, logMembers. The program probably has a logging facility of its own, but I have no confirmed interface for it here, and guessing at one would be worse than a plain stream. With a single local function, moving to another sink later means changing one body. The function builds the complete line in an ostringstream and inserts it once, so lines written by different threads are unlikely to mix. It also imbues the classic locale, because a global locale with digit grouping would otherwise put separators into topic ids.

What goes into the lines matters as much as where they go. I keep to topic ids, counts, sources and a duration. Member names and search keywords are the users' own content, and none of the questions above needs them. The one free text is what() of the exception for a failed load, since without it the line would only say that something went wrong.

I considered logging inside getCachedTopicMemberList, which sits under most of these paths. I decided against it, because the member search calls it once per topic, and a single search over many unloaded topics would then produce one line for each of them. Its callers know why they ask, so they can write one meaningful line instead. In searchTopicMemberByKeyword I count the topics whose cached persons are empty and write one summary after the loop, and only if that count is above zero.

In the lookup function I hold the ids and the members in locals, so the log compares exactly the list that was used with the persons that came back. Reading the cache a second time for the log could give a different list if another thread changed it in between. Take topic 9 with cached ids 5, 6 and 7, where the lookup has no person for 7. Today the caller gets two persons and nothing is recorded. With the change the caller gets the same two persons, and the log says that 1 of 3 members was left out and that their persons cannot be had. If no lookup is set, the line says that instead.

For the load I keep a flag that says whether the ids had to be retrieved, and I start a steady clock at the top. If the retrieval gives no list or an empty one, a line says which of the two happened. The load then continues as before, including the loadStaff call and the event. An empty retrieved list is not treated as an error, because a topic may well have no members.

The elapsed time is taken before onTopicMembersLoaded_ is fired. EventPort calls its listeners on the firing thread, so a slow listener would otherwise look like a slow load. The closing line is written after the final read from the cache, because only then is it known how many persons the caller will receive.

As a second example, suppose the cached id list is 5, 6 and 7, fetch holds 5 and 7, and retrievePersons is not set. The present condition skips the call, and the function returns whatever persons the cache has, perhaps only 6 and 7. After the change the returned list is the same, but one line says that 2 persons are due for a fetch while no retrievePersons is set. The closing line then reports 2 of 3 member persons cached, ids from the cache, 2 due for a fetch, and the milliseconds. The closing line also states whether the person cache was used. That is handy because the chat room service passes a variable named refresh as usePersonCache, and the log shows what actually arrived.

The closing line compares the persons read from the cache at the end with the ids collected at the start. If a notice changes the member list during the load, the two numbers can disagree, and the first can even exceed the second. I accept that, because such a line points to a real change during the load. An exception never reaches the closing line, so a failed load gives the failure line alone, apart from anything written before the throw.

For the failure itself I catch Exception inside the lambda, log it and rethrow with a bare throw. The same exception object then reaches userOperationResult, and the caller's error is made from it just as today. Catching only Exception matches what that wrapper converts, and anything else passes through both untouched. I include the Exception header directly, since the file now names the type itself.

A test could redirect the buffer of std::clog and pin down a few points. A lookup without a cached id list writes its own line and still returns an empty vector. A load with something to fetch and no retrievePersons writes the warning, while a load with nothing to fetch does not. A failing load yields one failure line with the topic id and still returns an error. A member search over unloaded topics writes a single summary without the keyword. The existing checks on returned lists should hold, as the calls that produce those lists keep their arguments and order.

@@ -1,5 +1,9 @@
 // The member side of the topic manager: persons of a topic, mentions and the local search.
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "model/entity/SmartSearch.h"
 #include "model/entity/ZuBMPerson.h"
@@ -10,8 +14,28 @@
 #include "model/groups/TopicManager.h"
 #include "runtime/events/EventPort.h"
 #include "platform/foundation/Dictionary.h"
+#include "platform/foundation/Exception.h"
 
 namespace quenda {
+
+namespace {
+
+// Writes one line of diagnostics to std::clog. The lines are meant to explain a short or empty
+// member list afterwards. They carry topic ids, counts and, for a failed load, the exception's
+// text; names of members and search keywords belong to the users and stay out.
+template <class... Parts>
+void logMembers(const Parts&... parts) {
+    std::ostringstream line;
+    // The global locale may group digits, which would make the ids hard to search for.
+    line.imbue(std::locale::classic());
+    line << "TopicManager: ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion for the whole line, so lines of different threads are unlikely to mix.
+    std::clog << line.str();
+}
+
+}  // namespace
 
 // No value means no list is cached for the topic, which stays distinct from a cached empty list.
 // Callers that only count or list members treat both alike.
@@ -62,21 +86,49 @@
         std::lock_guard lock(mutex_);
         lookup = persons_.personById ? persons_.personById : persons_.cachedPerson;
     }
-    return member_lists::personsOf(cachedMemberIds(topicId.value()), lookup);
+    const auto ids = cachedMemberIds(topicId.value());
+    auto members = member_lists::personsOf(ids, lookup);
+    // The caller cannot tell from a short or empty answer what was missing, so it is logged here.
+    if (!ids) {
+        logMembers("topic ", topicId.value(),
+                   ": no cached member id list, so no persons are looked up");
+    } else if (members.size() < ids->size()) {
+        logMembers("topic ", topicId.value(), ": ", ids->size() - members.size(), " of ",
+                   ids->size(), " members left out, ",
+                   lookup ? "their persons cannot be had" : "no person lookup is set");
+    }
+    return members;
 }
 
 Result<std::vector<std::shared_ptr<ZuBMPerson>>> TopicManager::loadTopicMemberList(
     TopicId topicId, bool usePersonCache) {
-    return userOperationResult([&] { return loadMembers(topicId.value(), usePersonCache); });
+    return userOperationResult([&] {
+        try {
+            return loadMembers(topicId.value(), usePersonCache);
+        } catch (const Exception& e) {
+            // Logged here, where the topic is known, and passed on unchanged: the caller's error
+            // is made from the same exception.
+            logMembers("topic ", topicId.value(), ": loading the members failed: ", e.what());
+            throw;
+        }
+    });
 }
 
 std::vector<std::shared_ptr<ZuBMPerson>> TopicManager::loadMembers(int64_t topicId,
                                                                    bool usePersonCache) {
+    const auto started = std::chrono::steady_clock::now();
     // A missing and an empty cached list both lead to a retrieval, so an empty list is never taken
     // as the final answer.
     auto ids = cachedMemberIds(topicId);
-    if (!ids || ids->empty())
+    const bool idsRetrieved = !ids || ids->empty();
+    if (idsRetrieved) {
         ids = retrieveAndCacheMemberIds(topicId);
+        // Neither outcome stops the load, which goes on without members.
+        if (!ids)
+            logMembers("topic ", topicId, ": the retrieval gave no member id list");
+        else if (ids->empty())
+            logMembers("topic ", topicId, ": the retrieval gave an empty member id list");
+    }
     GroupPersonSource persons;
     {
         std::lock_guard lock(mutex_);
@@ -98,16 +150,32 @@
             stamps.push_back(person ? person->timeStamp() : 0);
         }
     }
-    if (persons.retrievePersons && !fetch.empty())
-        persons.retrievePersons(fetch, stamps);
+    if (!fetch.empty()) {
+        if (persons.retrievePersons)
+            persons.retrievePersons(fetch, stamps);
+        else
+            logMembers("topic ", topicId, ": ", fetch.size(),
+                       " persons are due for a fetch, but no retrievePersons is set");
+    }
     // Unlike the fetch above, this gets the full id list, including members whose persons were
     // already cached.
     if (persons.loadStaff)
         persons.loadStaff(ids.value_or(std::vector<int64_t>{}));
+    // Taken before the event is fired: its listeners run on this thread and are not part of the
+    // load.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     fire(onTopicMembersLoaded_, Dictionary{{"topicId", topicId}});
     // The list is read from the cache anew, after the persons were fetched, so it shows their
     // fetched state rather than the objects seen in the loop.
-    return getCachedTopicMemberList(TopicId(topicId));
+    auto members = getCachedTopicMemberList(TopicId(topicId));
+    // The two counts can also differ because the member list changed during the load.
+    logMembers("topic ", topicId, ": ", members.size(), " of ", ids ? ids->size() : 0,
+               " member persons cached after the load (ids from the ",
+               idsRetrieved ? "server" : "cache", ", person cache ",
+               usePersonCache ? "used" : "not used", ", ", fetch.size(), " due for a fetch, ",
+               elapsed.count(), " ms)");
+    return members;
 }
 
 // Reads the topic's stored mention list, merges the person in and stores the result again. A topic
@@ -158,11 +226,14 @@
         return a->topicName().value_or("") < b->topicName().value_or("");
     });
     std::vector<ZuBMSmartTopic> found;
+    size_t withoutMembers = 0;
     for (const auto& topic : topics) {
         // Only cached members are searched: a topic whose member list was not loaded yet gives no
         // hits and is skipped.
-        auto hits = SmartSearch::searchTopicContact(getCachedTopicMemberList(TopicId(topic->uid())),
-                                                    keyword);
+        const auto members = getCachedTopicMemberList(TopicId(topic->uid()));
+        if (members.empty())
+            ++withoutMembers;
+        auto hits = SmartSearch::searchTopicContact(members, keyword);
         if (hits.empty())
             continue;
         ZuBMSmartTopic smart{topic, {}, {}, {}};
@@ -177,6 +248,12 @@
         }
         found.push_back(std::move(smart));
     }
+    // One line for the whole search rather than one per topic, as a search may run over many
+    // topics that were not loaded yet.
+    if (withoutMembers > 0) {
+        logMembers("member search: ", withoutMembers, " of ", topics.size(),
+                   " topics have no cached member persons and cannot give hits");
+    }
     return found;
 }
 
